The seal tests check the public JSON text that gets written for a record, but not reading that text back. Cover reading a stored public seal, including missing, malformed or hashless text giving no seal, because the assurance display and proof container depend on it.

The present checks around pcapPublicJson stop at the writing side. They compare its text with seal.toPublicJson().dump() and confirm that std::nullopt gives no text. That text is kept on the record, and the assurance display and the proof container read it back through readPublicSeal, which these checks do not exercise. If the writer and the reader drifted apart, for example over the envelopeSha256 key, the comparison with the dump would still pass.

I want the round trip next to the writing checks, because a seal with its keyId set is already at hand there. Feeding pcapPublicJson(seal) straight into readPublicSeal ties the two functions together better than a hand-written literal would. The expected values come from the seal itself: envelopeSha256() and keyId. The accessors differ in a way worth pinning down. text gives a member only when it is a string, while value gives the member as it is, or null when it is absent. For pcap, which is the number 1, text gives nothing and value gives 1. For envelopeB64, which the public form leaves out, text gives nothing and value gives null.

The refusals belong in a separate test, since they need no seal. The condition is narrower than the one in pcapRequestFields, which accepts any text that parses as a JSON object. So {"pcap":1} is good enough for a request, yet it must not read as a seal, because it has no envelopeSha256. {"envelopeSha256":1} and {"envelopeSha256":null} must fail as well, since the hash is not text. Absent text, empty text, "not json" and "[1,2]" must give nothing without throwing.

I leave out whether a short or non-hexadecimal hash string is accepted, because the declared contract speaks only of text. The round trip has to run before envelopeB64 is spoiled, as the public form needs a decodable envelope. I use ASSERT_TRUE on the result, so that a failed read ends the test instead of dereferencing an empty optional. No production code has to change.

@@ -80,10 +80,31 @@
     EXPECT_EQ(pcapArchiveMetadata(std::nullopt), nlohmann::ordered_json::object());
     EXPECT_FALSE(pcapPublicJson(std::nullopt));
 
+    // The stored text reads back as a seal. text() gives only string members, value() any member.
+    const auto stored = readPublicSeal(pcapPublicJson(seal));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->envelopeSha256(), seal.envelopeSha256());
+    EXPECT_EQ(stored->text("keyId"), seal.keyId);
+    EXPECT_FALSE(stored->text("pcap"));
+    EXPECT_EQ(stored->value("pcap"), Json(1));
+    EXPECT_FALSE(stored->text("envelopeB64"));
+    EXPECT_TRUE(stored->value("envelopeB64").is_null());
+
     // The hash is worked out from the current field, so spoiling the envelope after earlier
     // successful calls must still throw.
     seal.envelopeB64 = "not base64!";
     EXPECT_THROW(seal.envelopeSha256(), std::invalid_argument);
+}
+
+TEST(PublicSeal, NeedsAnObjectWithATextHash) {
+    // Being a JSON object is not enough here: envelopeSha256 must be present and be a string.
+    for (const std::optional<std::string>& other :
+         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("not json"),
+          std::optional<std::string>("[1,2]"), std::optional<std::string>("{\"pcap\":1}"),
+          std::optional<std::string>("{\"envelopeSha256\":1}"),
+          std::optional<std::string>("{\"envelopeSha256\":null}")}) {
+        EXPECT_FALSE(readPublicSeal(other)) << other.value_or("(none)");
+    }
 }
 
 TEST(WireHelpers, RequestFieldsAndServerLevels) {
